The header offers three ways to narrow a stack walk: a skip count, a frame limit and a buffer length. The capture tests call the walks that return frames with their defaults, so a skip that is ignored or a limit that cuts the wrong end would go unnoticed. Please cover small skip counts and small frame limits for the current stack, the default limit on a very deep stack, a small limit for a held thread's signal context, and zero and negative lengths inside a handler. Callers rely on these arguments to keep traces short and relevant.

The capture functions take arguments that narrow a walk. CaptureCurrentStack accepts a skip count and a frame limit, CaptureSignalStack accepts a frame limit, and WriteSignalStackTrace accepts a length. The header gives both capture functions a default limit of kMaxStackFrames, which is 128, and gives skip a default of 0. The held-thread test passes only the context, so its limit is always that default.

The consequence is easy to see with a faulty implementation in mind. If CaptureCurrentStack ignored skip, a check that the trace finds TraceFromHere before OuterFrameOfTrace would still hold, because it only compares positions in an unskipped trace. If a limit of 2 kept the two outermost frames and dropped the innermost ones, nothing in the held-thread test would notice, because no small limit is requested there.

The length has a similar gap. The handler walks into g_smallTrace with length 32, and the test confirms that the byte at index 32 is still a marker. That pins the upper edge of a usable length. The header also promises that a length of 0 or less writes nothing, and neither value is passed by the walks in WalkInHandler.

For skip and limit I compare a narrowed walk with a full one instead of expecting fixed text. The frames outside the test's own functions belong to the test framework and the C library, and their names and number vary with the build. What the header does promise is a relation: skipping leaves out frames at the inner end. A limit should keep the inner end and cut the rest.

Comparing addresses is stricter than comparing names, since an unresolved frame has an empty symbol and two such frames would look alike. A small helper, Addresses, therefore returns the pc values for a range of frames. It stops at the end of the vector, so a walk that comes back too short gives a readable mismatch instead of an out-of-range access.

The walks must share their outer frames for this to work. If the test called a capturing helper once per argument, each call would have its own return address in the test body, and the addresses would differ for a harmless reason. So NarrowTheWalk takes all the walks during one invocation. Its callers then have the same return addresses in each result.

The frame of NarrowTheWalk itself is the exception, because it contains several calls to CaptureCurrentStack and so has several possible addresses. A compiler may even unroll the loop and turn one call in the source into three. For the limit I therefore compare the first frame by symbol and the remaining frames by address. The skip comparison does not meet this problem, because every skip it uses is at least 1 and the first frame is already gone.

Take skip 1 as an example. The full walk begins with NarrowTheWalk, CallerOfNarrowing and the test body. The skipped walk must begin with CallerOfNarrowing, and its addresses must equal the full list from index 1 onwards. An implementation that ignores skip returns one frame too many and starts at NarrowTheWalk, so both the name check and the address check fail. Skips of 2 and 3 use the same comparison from index 2 and index 3.

Now take limit 2. The result must hold exactly two frames, the first with the same symbol as the full walk's first frame and the second with the same address as its second. Limit 1 leaves only the symbol comparison, because the address range from 1 to 1 is empty on both sides. I assert the size before calling front, so an empty result fails cleanly.

I do not combine a skip with a small limit. The header does not say whether skipped frames count towards maxFrames, and a test should not settle that by accident. I also leave out a frame limit of 0, because the header does not describe it. All the chosen values are small enough that the stack is certainly deeper: the asserted minimum is more than three frames.

The default limit needs a stack deeper than 128 frames, which ordinary test code probably does not reach. CaptureBelow recurses, and calling it with kMaxStackFrames gives 129 nested frames of that function, counting the call with depth 0. The result must have 128 frames, and each must name CaptureBelow, because the innermost 128 all belong to the recursion. If the walk kept the outermost frames instead, the test body would appear among them. The noinline attribute and the asm statement after the call keep the recursion as real frames, in the same way as the asm barrier already used after the raise in SignalledFrame.

For the held thread the comparison is simpler. The thread stays blocked in its handler, so two walks from the same context start at the same instruction and see the same stack. I can compare all addresses, including the first. Both walks have to finish before the release byte is written, since the existing comment says that the context is valid only while the handler runs. The checks themselves can wait until after the join, because by then they only read vectors. The full trace is still formatted from the unlimited walk, so the HeldFrame and HoldInHandler checks keep their meaning.

The zero and negative lengths belong inside WalkInHandler, where a real context is available. The handler fills g_untouchedTrace with markers and then walks into it with length 0 and length -1. The test expects all sixteen bytes to be markers still. The global starts as zeros, so a handler that never ran cannot satisfy the check. With length 0 even a lone terminator would replace the first marker and fail it. I ignore the return value of these two calls, because the header describes the result for a null context or buffer but not clearly for an unusable length.

Handler safety also matters for these additions. memset into fixed storage is already done there, and the two extra walks go through the same function as the existing ones, which the header describes as allocating nothing. The opening comment says that capture tests look for function names, which would no longer be the full picture, so it also has to mention the comparison with a full walk. The expectations come from the header's description and from what a maximum frame count plainly means, so no production code should need to change.

@@ -1,7 +1,8 @@
 /*
  * Checks how stack frames are turned into text and how stacks are captured from ordinary code and
  * from a signal context. The format tests use hand-made frames, so they compare exact text; the
- * capture tests walk real stacks and look for function names. A signal handler takes no argument
+ * capture tests walk real stacks and look for function names, or compare a walk narrowed by a skip
+ * count or a frame limit with the full one. A signal handler takes no argument
  * of the test's own, so the signal tests exchange data through globals. One walks inside the
  * handler, while the other parks a thread in its handler with two pipes and walks it from the test
  * thread.
@@ -26,6 +27,17 @@
 namespace {
 
 using ::testing::HasSubstr;
+
+// The addresses of the frames from index `first` up to, but not including, `last`. Stops at the
+// end of a shorter stack, so that a missing frame shows up as a mismatch.
+std::vector<std::uintptr_t> Addresses(const std::vector<StackFrame>& frames, std::size_t first,
+                                      std::size_t last) {
+    std::vector<std::uintptr_t> addresses;
+    for (std::size_t i = first; i < last && i < frames.size(); ++i) {
+        addresses.push_back(frames[i].pc);
+    }
+    return addresses;
+}
 
 StackFrame Frame(std::uintptr_t pc, std::string module, std::uintptr_t base, std::string symbol) {
     StackFrame frame;
@@ -141,8 +153,83 @@
     EXPECT_LT(trace.find("TraceFromHere"), trace.find("OuterFrameOfTrace"));
 }
 
+// Skip counts and frame limits from 1 up to this number are tried.
+constexpr std::size_t kNarrowings = 3;
+
+struct NarrowedWalks {
+    std::vector<StackFrame> full;
+    // Both are indexed by the argument minus one.
+    std::vector<StackFrame> skipped[kNarrowings];
+    std::vector<StackFrame> limited[kNarrowings];
+};
+
+// Takes all walks during one invocation, so the frames of its callers have the same addresses in
+// each of them. Its own frame does not: every call to CaptureCurrentStack has its own address.
+__attribute__((noinline)) NarrowedWalks NarrowTheWalk() {
+    NarrowedWalks walks;
+    walks.full = CaptureCurrentStack();
+    for (std::size_t i = 0; i < kNarrowings; ++i) {
+        walks.skipped[i] = CaptureCurrentStack(i + 1);
+        walks.limited[i] = CaptureCurrentStack(0, i + 1);
+    }
+    asm volatile("" ::: "memory");
+    return walks;
+}
+
+__attribute__((noinline)) NarrowedWalks CallerOfNarrowing() {
+    NarrowedWalks walks = NarrowTheWalk();
+    asm volatile("" ::: "memory");
+    return walks;
+}
+
+TEST(StackWalkCapture, SkipLeavesOutTheInnermostFrames) {
+    const NarrowedWalks walks = CallerOfNarrowing();
+    ASSERT_GT(walks.full.size(), kNarrowings);
+    EXPECT_THAT(walks.full.front().symbol, HasSubstr("NarrowTheWalk"));
+    // A helper that skips itself gets a stack that begins with its caller.
+    ASSERT_FALSE(walks.skipped[0].empty());
+    EXPECT_THAT(walks.skipped[0].front().symbol, HasSubstr("CallerOfNarrowing"));
+    for (std::size_t skip = 1; skip <= kNarrowings; ++skip) {
+        EXPECT_EQ(Addresses(walks.skipped[skip - 1], 0, walks.full.size()),
+                  Addresses(walks.full, skip, walks.full.size()))
+            << "skip " << skip;
+    }
+}
+
+TEST(StackWalkCapture, LimitKeepsTheInnermostFrames) {
+    const NarrowedWalks walks = CallerOfNarrowing();
+    ASSERT_GT(walks.full.size(), kNarrowings);
+    for (std::size_t limit = 1; limit <= kNarrowings; ++limit) {
+        const std::vector<StackFrame>& limited = walks.limited[limit - 1];
+        ASSERT_EQ(limited.size(), limit);
+        // The first frame is the capturing function, whose address differs from call to call.
+        EXPECT_EQ(limited.front().symbol, walks.full.front().symbol) << "limit " << limit;
+        EXPECT_EQ(Addresses(limited, 1, limit), Addresses(walks.full, 1, limit))
+            << "limit " << limit;
+    }
+}
+
+// Captures below `depth` further calls of itself, which makes depth + 1 frames of this function.
+__attribute__((noinline)) std::vector<StackFrame> CaptureBelow(std::size_t depth) {
+    std::vector<StackFrame> frames =
+        depth == 0 ? CaptureCurrentStack() : CaptureBelow(depth - 1);
+    asm volatile("" ::: "memory");  // keeps the recursion from becoming a loop
+    return frames;
+}
+
+TEST(StackWalkCapture, DefaultLimitCutsTheOuterEndOfADeepStack) {
+    const std::vector<StackFrame> frames = CaptureBelow(kMaxStackFrames);
+    EXPECT_EQ(frames.size(), kMaxStackFrames);
+    // The recursion alone is one frame deeper than the limit, so no other function fits in.
+    for (const StackFrame& frame : frames) {
+        ASSERT_THAT(frame.symbol, HasSubstr("CaptureBelow"));
+    }
+}
+
 // The handler may only do what is safe inside a signal handler: write into fixed storage.
 char g_signalTrace[8192];
+// Passed to the walk with lengths that leave no room, not even for a terminator.
+char g_untouchedTrace[16];
 // Eight bytes longer than the 32 passed to the walk, which leaves room for markers behind them.
 char g_smallTrace[40];
 // Neither result a walk is expected to give here, so a handler that never ran cannot pass.
@@ -155,6 +242,9 @@
     // inside its length.
     std::memset(g_smallTrace, '#', sizeof(g_smallTrace));
     g_smallResult = WriteSignalStackTrace(context, g_smallTrace, 32);
+    std::memset(g_untouchedTrace, '#', sizeof(g_untouchedTrace));
+    WriteSignalStackTrace(context, g_untouchedTrace, 0);
+    WriteSignalStackTrace(context, g_untouchedTrace, -1);
 }
 
 __attribute__((noinline)) void SignalledFrame() {
@@ -190,6 +280,9 @@
     EXPECT_EQ(trace.compare(0, std::strlen(g_smallTrace), g_smallTrace), 0);
     EXPECT_LT(std::strlen(g_smallTrace), 32u);
     EXPECT_EQ(g_smallTrace[32], '#');
+    // A length of 0 or less writes nothing, so every marker set by the handler is still there.
+    EXPECT_EQ(std::string(g_untouchedTrace, sizeof(g_untouchedTrace)),
+              std::string(sizeof(g_untouchedTrace), '#'));
     EXPECT_EQ(WriteSignalStackTrace(nullptr, g_smallTrace, 32), 0);
 }
 
@@ -233,7 +326,11 @@
     ASSERT_EQ(read(g_holdReady[0], &byte, 1), 1);
     // Must finish before the release: the context lives on the held thread's stack and is valid
     // only while the handler runs.
-    const std::string trace = FormatStackFrames(CaptureSignalStack(g_heldContext.load()));
+    const std::vector<StackFrame> frames = CaptureSignalStack(g_heldContext.load());
+    // The held thread does not move between the two walks, so their addresses can be compared.
+    constexpr std::size_t kLimit = 2;
+    const std::vector<StackFrame> limited = CaptureSignalStack(g_heldContext.load(), kLimit);
+    const std::string trace = FormatStackFrames(frames);
     ASSERT_EQ(write(g_holdRelease[1], &byte, 1), 1);
     // The handler uses the pipes, so they are closed only after the thread has ended.
     held.join();
@@ -245,6 +342,10 @@
     // outside the handler.
     EXPECT_THAT(trace, HasSubstr("HeldFrame()"));
     EXPECT_THAT(trace, ::testing::Not(HasSubstr("HoldInHandler")));
+    // The limit cuts the outer end: what remains starts at the interrupted instruction as well.
+    EXPECT_GT(frames.size(), kLimit);
+    EXPECT_EQ(limited.size(), kLimit);
+    EXPECT_EQ(Addresses(limited, 0, kLimit), Addresses(frames, 0, kLimit));
 }
 
 }  // namespace
